The status panel picks its size from the width of the primary screen and nothing else. Every screen wider than 1680 gets the same full size, so someone with a very wide screen or weak eyesight cannot make the panel larger, and nobody can make it smaller. Please let whoever starts the program choose the size with `--scale <factor>`, from 0.5 to 2, both included. A value that is not a number in that range should be reported on standard error and in the debug log, and the panel should then start at its usual size. Starting without the option must give today's size.

The size of the panel is decided in one place. `main` takes the geometry of the primary screen, works out its width as `full.right() + 1 - full.left()`, and passes that to `scaleForWidth`. The result goes straight into the `draggable_status` constructor. The command line plays no part in this, and the header comment only says that the tray starts the program without arguments.

The weakness is at the upper end of `scaleForWidth`. A width of 1680 gives 0.95, and anything above it gives 1.0, so a screen 1920 wide and one 3840 wide get exactly the same panel. Width is also only a guess at what is comfortable to read, because it says nothing about viewing distance or eyesight. Adding more steps to the table would shift that guess and change the size for people who are content with it today. An explicit choice leaves the table alone and solves the case that the table cannot know about.

A command-line option suits this better than a stored setting. A setting would need a key that other programs and saved data then have to respect, and probably some place in the user interface to change it. An option needs nothing outside this program, and it fits the fact that the tray passes no arguments: that start keeps going through `scaleForWidth`. I use `QCommandLineParser`, because it belongs to Qt, which the program already uses, and it accepts both `--scale 1.5` and `--scale=1.5` without any parsing of my own.

I call `parse()` rather than `process()`. `process()` ends the program when it meets an option it does not know, which would be a new way for the panel to fail to start. `parse()` merely returns false in that case and still records the options it does know, so I leave its result unused and ask `isSet` instead. The arguments come from `app.arguments()`, from which Qt has already taken its own options.

The helper returns a `std::optional<double>`, so the absence of a usable factor is distinct from any number. At the point of use, `value_or` then expresses the rule directly: the requested factor if there is one, otherwise the factor from the width. The width calculation and its comment about `right()` stay as they are. The project headers already use inline variables, so C++17 and `std::optional` are available.

The range needs a decision. Zero or a negative factor would make no sensible window, and a huge one could cover the desktop, so I accept 0.5 to 2.0 with both ends included. One trap is that `QString::toDouble` also reads "nan" as a valid number. Comparisons with NaN are false, so I test that the factor lies inside the limits, which rejects NaN; a test for being outside them would let it through. A missing value yields an empty string, which fails the conversion and takes the same path as "big" or "1,5".

For a bad value I considered ending the program with an error status. The panel is more useful at its usual size than absent, though, so I report the problem and carry on. The message goes to standard error for someone at a terminal and to the debug log for a start from a desktop entry, where standard error is easily lost. It repeats the rejected text and gives both limits. All three parts go into a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder. I read the option right after the signal handler is installed, before the endpoint is requested, so that a typing mistake is reported without waiting for the rest of the start-up.

Two examples show the effect. On a screen 3840 wide, the present code gives 1.0 whatever the arguments are. With `--scale 1.5`, the new code passes 1.5 to `draggable_status`, and with `--scale 3` it prints the warning and passes 1.0. On a screen 1680 wide, a start without arguments gives 0.95 before and after, while `--scale 1` gives 1.0.

A test should pin down that no option gives the width's factor, that 0.5 and 2 are accepted, and that 0.49, 2.01, "nan", an ordinary word and a missing value all fall back. It should also cover an unknown option placed before `--scale`, which must not stop the factor from being read. What still has to be checked by eye is the look of the panel above 1.0, since `scaleForWidth` never returns more than that; the layout probably grows evenly, but any fixed-size icons might not.

@@ -1,4 +1,5 @@
-// qv_olvex: the upload status panel. The tray starts it without arguments.
+// qv_olvex: the upload status panel. The tray starts it without arguments. Started by hand, it
+// takes --scale <factor>, which replaces the size picked from the width of the primary screen.
 #include "draggable_status.h"
 #include "mainwindow.h"
 #include "msg_thd.h"
@@ -9,8 +10,14 @@
 #include "corvane/runtime/unixsignalhandler.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,39 @@
     return 1.0;
 }
 
+// The factors that --scale accepts, both ends included.
+constexpr double SmallestScale = 0.5;
+constexpr double LargestScale = 2.0;
+
+// The factor given with --scale. Empty when the option is absent or its value cannot be used; the
+// latter is reported.
+std::optional<double> scaleFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Size of the panel; 1 is the full size."),
+                                         QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    // The result is not used: it is false for any unknown argument, and those do not keep the
+    // panel from starting. The known option is read all the same.
+    parser.parse(arguments);
+    if (!parser.isSet(scaleOption))
+        return std::nullopt;
+
+    const QString text = parser.value(scaleOption);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also reads "nan", which is never inside the limits.
+    if (isNumber && factor >= SmallestScale && factor <= LargestScale)
+        return factor;
+
+    const QString message = QStringLiteral("Ignoring --scale \"%1\": it takes a number from %2 to %3.")
+                                .arg(text, QString::number(SmallestScale), QString::number(LargestScale));
+    qWarning("%s", qPrintable(message));
+    corvane::log::warning("main", __LINE__, message, QString(), corvane::log::SerialWriter::DefaultLogfile);
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -38,6 +78,8 @@
     // visible window must not end the program.
     app.setQuitOnLastWindowClosed(false);
     corvane::UnixSignalHandler::install();
+    // Read before the endpoint and the daemon are waited for, so a bad value is reported at once.
+    const std::optional<double> requestedScale = scaleFromArguments(app.arguments());
 
     corvane::Communication* endpoint = nullptr;
     try {
@@ -59,7 +101,8 @@
     const QRect full = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
     // right() is the last column inside the rectangle, so a screen from 0 to 1919 needs the + 1 to
     // give 1920.
-    const double scale = scaleForWidth(full.right() + 1 - full.left());
+    const double widthScale = scaleForWidth(full.right() + 1 - full.left());
+    const double scale = requestedScale.value_or(widthScale);
     auto* window = new draggable_status(mainWindow, scale);
 
     // Wired before it runs: the alerts that answer its registration must
